The record and list round-trip tests only send rows filled by the same helper, so empty values never go through them. The record test also says that a CODE set beforehand is "cleared by the read", but the loaded row brings its own CODE, so a reader that forgot to clear would still pass. Please have both round trips also cover a row with mostly empty fields. The binary form must give back the same kind of emptiness, and the other forms an empty field. Where the script-name, JSON and tabular tests leave fields out, check how those fields read back.

The weakness starts in the record round trip. It fills the written record with Fill(*written, "r1", 3), sets CODE to 99 on the record that will be loaded, and notes beside that line that the value is cleared by the read. After the load it compares the two records. Fill probably gives every field of the row a value, so the stream carries a CODE of its own, and that CODE overwrites the 99 whether or not the reader clears anything first.

With concrete values, the written CODE is 3 and the prepared CODE is 99. A correct reader clears the record, reads 3 and passes. A reader that skips the clearing replaces 99 with 3 and passes too. The comment therefore promises something that the comparison cannot detect. The contract is real, because TRecord::LoadFromStream is documented to clear every value before it reads.

The second gap has the same cause. The documented behaviour of SaveToStream is that the by-name forms write only non-empty values, while the binary form writes every value. This is the largest difference between the forms, yet a row in which every field is set never exercises it in either round trip. The list test has the same limit, since its three rows all come from Fill.

What I need is a row that is mostly empty. FillSparse sets the ID, an empty text in NAME and Null in WHEN and DATA, and it leaves CODE, AMOUNT and FLAG untouched. On a new record the untouched fields are Unassigned, so one row holds three kinds of emptiness: empty text, Null and Unassigned. I keep it separate from Fill because a switch on Fill would make the rows derived from n harder to follow.

ExpectSameValues cannot take such a row as it stands, because it calls TVarUtils::IsSame on every pair of values. By name, an Unassigned CODE is never written and comes back as Null in a record that was cleared first. Whether IsSame treats Null and Unassigned as equal is something I would have to check, and the test should not depend on the answer. The helper also has no way of knowing which form the row went through, so it gets the format as a parameter.

With the format known, the rule is short. If the expected value is empty by IsValueEmpty, the actual one must be empty as well. IsValueEmpty covers Null, Unassigned, an empty text and a zero date, which is the right width for the by-name forms. For dsfBinary I add two comparisons, IsEmpty against IsEmpty and IsNull against IsNull, so a Null that turned into Unassigned is reported.

I considered comparing the type codes in the binary case, which would be stricter. An empty text can carry one of several string codes, however, and a conversion to the field's type may legitimately pick another one. That would pin down a detail which these tests are not about. Non-empty values still go through the same IsSame check with the same failure text, and the IsArray comparison still runs for each field, so no existing check becomes weaker.

In the record test I add an inner loop over a full and a sparse row. AllForms could carry that choice as a third member of its cases, but the list test uses AllForms too and can hold both kinds of row in one list, so the choice belongs in the record test. The trace text names the row kind, so a failure says at once which of the two it concerns.

The loaded record is now prepared with Fill(*read, "old", 9) instead of a single CODE. For the sparse row in dsfJson, the stream has no CODE. A reader that clears leaves Null there, IsValueEmpty is true and the check passes. A reader that does not clear leaves 9, IsValueEmpty is false, and the failure prints the value and its type. The comment about clearing then describes something the test really proves.

In the list test the sparse row is added after the three full ones, as r3. The position matters: if a reader kept values from one record to the next, the values of r2 would turn up in r3. The expected count becomes 4, and the comment that explained three rather than four has to say four rather than five. The row called "old" that is added before the load keeps its purpose.

The script-name test already checks that SECRET reads as Null when the text does not mention it. The expected text there mentions neither NOJS nor EMPTY, so the same rule applies to both. EMPTY is the more interesting one, because it went in as an empty text and comes back as Null, which is a real loss of distinction in that form and deserves to be stated. The two extra checks use IsNull, just like the one for SECRET.

The test on empty values looks at the JSON text but never loads it. I load it into a record that already holds "old" in NAME and PARENT and 9 in CODE, and I expect ID to be "a" and the other three to be Null. This shows the contrast with the binary half that follows, where the three fields come back as Null, an empty text and Unassigned. It is also the most direct check of the clearing, with the prepared values visible on the spot.

The tabular test checks CODE 7 in row 0 but says nothing about the cells that were never set. Row 1 has no CODE, and NAME has no column in the data at all. I check with IsValueEmpty that these read as empty in each of the three formats of that loop. I do not ask for Null, because the binary layout carries unset cells along while the JSON and XML layouts omit them, so the kind of emptiness may differ by format.

The main risk is that a reader's type conversion turns a Null date or blob, or an Unassigned number or flag, into a zero value. The binary half of the empty-values test already expects an Unassigned CODE to travel as it is, so the other types probably behave the same way. If one did not, the sparse row would report exactly the kind of loss these round trips exist to find. No production code is involved, and the existing expectations on status, owner list and loading hooks stay as they are.

@@ -70,7 +70,20 @@
   record.SetValueByName("DATA", Variant::FromBytes(std::string("\x01\xff", 2) + id));
 }
 
-void ExpectSameValues(const TRecord& expected, const TRecord& actual) {
+// A row with little more than its ID: NAME holds an empty text, WHEN and DATA hold Null, and CODE,
+// AMOUNT and FLAG are not touched. On a new record the untouched fields are Unassigned, so the row
+// has three kinds of emptiness.
+void FillSparse(TRecord& record, const std::string& id) {
+  record.SetValueByName("ID", Variant(id));
+  record.SetValueByName("NAME", Variant(""));
+  record.SetValueByName("WHEN", Variant::Null());
+  record.SetValueByName("DATA", Variant::Null());
+}
+
+// The format is the one the values went through. The binary form writes every value, so an empty
+// one must come back as the same kind of empty. The other forms leave empty values out, so there
+// the field only has to read as empty.
+void ExpectSameValues(const TRecord& expected, const TRecord& actual, TDataSerializationFormat format) {
   // The loop below uses one index for both records, so the counts must agree first. A failed
   // ASSERT leaves this helper only; the calling test goes on.
   ASSERT_EQ(expected.FieldCount(), actual.FieldCount());
@@ -78,7 +91,15 @@
     SCOPED_TRACE(expected.NameOfField(k));
     const Variant& e = expected.GetValueByIndex(k);
     const Variant& a = actual.GetValueByIndex(k);
-    EXPECT_TRUE(TVarUtils::IsSame(e, a)) << V2Str(e) << " / " << V2Str(a) << " (type " << a.Type() << ")";
+    if (expected.IsValueEmpty(k)) {
+      EXPECT_TRUE(actual.IsValueEmpty(k)) << "holds " << V2Str(a) << " (type " << a.Type() << ")";
+      if (format == dsfBinary) {
+        EXPECT_EQ(e.IsEmpty(), a.IsEmpty());
+        EXPECT_EQ(e.IsNull(), a.IsNull());
+      }
+    } else {
+      EXPECT_TRUE(TVarUtils::IsSame(e, a)) << V2Str(e) << " / " << V2Str(a) << " (type " << a.Type() << ")";
+    }
     // Checked apart from the value comparison, so a value that turned from an array into a scalar,
     // or back, is reported whatever IsSame makes of it.
     EXPECT_EQ(e.IsArray(), a.IsArray());
@@ -113,25 +134,34 @@
 TEST(RecordStream, ARecordReadsBackWhatItWroteInEveryForm) {
   TypedFields fields;
   for (const FormCase& c : AllForms()) {
-    SCOPED_TRACE(std::string(FormatName(c.format)) + (c.meta ? " with meta" : " without meta"));
-    RefPtr<TListRecord> written = New<TListRecord>(nullptr, &fields.list, nullptr);
-    Fill(*written, "r1", 3);
-    // The ACL is not a field, so ExpectSameValues does not look at it. Setting it shows that it
-    // does not disturb the values.
-    written->SetAcl("ignored");
-    TMemoryStream stream;
-    written->SaveToStream(stream, c.format, c.meta, kValues);
-
-    RefPtr<TListRecord> read = New<TListRecord>(nullptr, &fields.list, nullptr);
-    read->SetValueByName("CODE", Variant(99));  // cleared by the read
-    // Saving leaves the position behind the last byte written, so without this step the load would
-    // find nothing to read.
-    stream.SetPosition(0);
-    read->LoadFromStream(stream, c.format);
-    ExpectSameValues(*written, *read);
-    // A record made by New starts as usNew, and reading a stream does not turn it into a stored
-    // record, unlike TRecord::Load, which ends in usUnmodified.
-    EXPECT_EQ(read->Status(), usNew) << "the status is left alone";
+    for (bool sparse : {false, true}) {
+      SCOPED_TRACE(std::string(FormatName(c.format)) + (c.meta ? " with meta" : " without meta") +
+                   (sparse ? ", sparse row" : ", full row"));
+      RefPtr<TListRecord> written = New<TListRecord>(nullptr, &fields.list, nullptr);
+      if (sparse) {
+        FillSparse(*written, "r1");
+      } else {
+        Fill(*written, "r1", 3);
+      }
+      // The ACL is not a field, so ExpectSameValues does not look at it. Setting it shows that it
+      // does not disturb the values.
+      written->SetAcl("ignored");
+      TMemoryStream stream;
+      written->SaveToStream(stream, c.format, c.meta, kValues);
+
+      RefPtr<TListRecord> read = New<TListRecord>(nullptr, &fields.list, nullptr);
+      // Cleared by the read. The sparse row proves it: the forms by name do not mention its empty
+      // fields, so a value that was not cleared would still stand there.
+      Fill(*read, "old", 9);
+      // Saving leaves the position behind the last byte written, so without this step the load
+      // would find nothing to read.
+      stream.SetPosition(0);
+      read->LoadFromStream(stream, c.format);
+      ExpectSameValues(*written, *read, c.format);
+      // A record made by New starts as usNew, and reading a stream does not turn it into a stored
+      // record, unlike TRecord::Load, which ends in usUnmodified.
+      EXPECT_EQ(read->Status(), usNew) << "the status is left alone";
+    }
   }
 }
 
@@ -141,6 +171,9 @@
     SCOPED_TRACE(std::string(FormatName(c.format)) + (c.meta ? " with meta" : " without meta"));
     RefPtr<TTestRecords> written = New<TTestRecords>(nullptr, &fields.list);
     for (int32_t n = 0; n < 3; ++n) Fill(*written->Add(), "r" + std::to_string(n), n);
+    // The sparse row follows a full one, so values carried over from the record before it would
+    // show in its empty fields.
+    FillSparse(*written->Add(), "r3");
     TMemoryStream stream;
     written->SaveToStream(stream, c.format, c.meta, kValues);
 
@@ -148,12 +181,12 @@
     Fill(*read->Add(), "old", 9);  // cleared by the read
     stream.SetPosition(0);
     read->LoadFromStream(stream, c.format);
-    // Three and not four: the row added before the load is gone. This is an ASSERT because the
-    // loop below fetches rows 0 to 2.
-    ASSERT_EQ(read->Count(), 3);
+    // Four and not five: the row added before the load is gone. This is an ASSERT because the
+    // loop below fetches rows 0 to 3.
+    ASSERT_EQ(read->Count(), 4);
     EXPECT_TRUE(read->IsOpened());
-    for (int32_t n = 0; n < 3; ++n) {
-      ExpectSameValues(*written->Get(n), *read->Get(n));
+    for (int32_t n = 0; n < 4; ++n) {
+      ExpectSameValues(*written->Get(n), *read->Get(n), c.format);
       EXPECT_EQ(read->Get(n)->Status(), usNew);
       // Records created by the reader must point back to the list that holds them.
       EXPECT_EQ(read->Get(n)->Records(), read.get());
@@ -200,6 +233,9 @@
   EXPECT_EQ(read->GetValueByName("CODE"), Variant(42));
   // A field that the text does not mention reads as Null; the refused value must not come back.
   EXPECT_TRUE(read->GetValueByName("SECRET").IsNull());
+  EXPECT_TRUE(read->GetValueByName("NOJS").IsNull());
+  // EMPTY went in as an empty string. This form leaves it out, so it does not come back as one.
+  EXPECT_TRUE(read->GetValueByName("EMPTY").IsNull());
   // JSON has no date type, so the value arrives as a string and only the field's type can turn it
   // back into a date.
   EXPECT_EQ(read->GetValueByName("WHEN").Type(), varDate);
@@ -219,6 +255,20 @@
   // With the quotes and the colon the search matches a key only, so the mention of PARENT in the
   // field list does not count.
   EXPECT_EQ(Text(json).find("\"PARENT\":"), std::string::npos);
+
+  // Read back by name, the three kinds of emptiness are one: a field that the text leaves out is
+  // Null, whatever the record held before the load.
+  RefPtr<TListRecord> byName = New<TListRecord>(nullptr, &fields.list, nullptr);
+  byName->SetValueByName("NAME", Variant("old"));
+  byName->SetValueByName("PARENT", Variant("old"));
+  byName->SetValueByName("CODE", Variant(9));
+  json.SetPosition(0);
+  byName->LoadFromStream(json, dsfJson);
+  EXPECT_EQ(byName->GetValueByName("ID"), Variant("a"));
+  for (const char* name : {"NAME", "PARENT", "CODE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(byName->GetValueByName(name).IsNull());
+  }
 
   TMemoryStream binary;
   // The binary form keeps three kinds of emptiness apart: NAME comes back as Null, PARENT as an
@@ -291,6 +341,11 @@
     read->LoadFromStream(stream, format);
     EXPECT_EQ(Ids(*read), "a,b");
     EXPECT_EQ(read->Get(0)->GetValueByName("CODE"), Variant(7));
+    // The CODE cell of row 1 was never set, and NAME has no column in the data. Both read as empty;
+    // the kind of emptiness is left open, since only the binary layout carries unset cells.
+    EXPECT_TRUE(read->Get(1)->IsValueEmpty("CODE"));
+    EXPECT_TRUE(read->Get(0)->IsValueEmpty("NAME"));
+    EXPECT_TRUE(read->Get(1)->IsValueEmpty("NAME"));
     // The source name saved with the data reaches the loading hook, together with the index of the
     // row.
     EXPECT_EQ(read->Loading, (std::vector<std::string>{"SRC:0", "SRC:1"}));
